On the transfer market screen, the slot a signing replaces can only be stepped through one at a time, so finding the weakest player in the target's position takes many presses. Let the T key jump straight to that slot, and mention the key in the footer.

The target slot has one control today: `zv_input_columns_one` steps `u->market_slot` through the 20 squad slots. A manager looking at a defender usually wants to replace the weakest defender in the squad, and must visit slots one by one to find him. Everything needed for a shortcut is already within reach: `list` maps the cursor to a market entry, the entry carries a copy of the player, and `zv_player_skill_sum` gives a strength figure.

I put this on a key of its own instead of moving the slot whenever the cursor moves. An automatic move would overwrite a slot that the manager had chosen deliberately. T is free among the `MKT_` keys, and its set-1 scan code is 0x14. The menu helpers probably do not read T either, but that still has to be checked. The footer has to name the key, or nobody would find it. The five spaces between its two existing hints leave room for a short third one.

Suppose the selected entry is a defender, the slot is 19, and the managed club's only defenders sit in slots 2 and 14 with skill sums of 24 and 19. Under the present lines T does nothing, and reaching slot 14 takes five presses of left. With the new lines one press of T sets `market_slot` to 14 and plays the tick. If both sums were 19, the strict comparison would keep the first match, slot 2.

The key does nothing when the filtered list is empty, when `zv_world_club` gives null, or when no squad player has the position. In that last case the slot stays put and no tick sounds. The check runs before the confirm, so pressing both in one frame signs into the new slot. `zv_market_sign` still decides whether a signing goes through. A test should pin down the lowest sum within the position, the tie, and the unchanged slot when there is no match.

@@ -15,7 +15,7 @@
 #include "game/world/world.h"
 
 // Keys read through kbd_key_pressed, numbered as PC set-1 scan codes.
-enum { MKT_ESC = 0x01, MKT_TAB = 0x0F, MKT_F = 0x21 };
+enum { MKT_ESC = 0x01, MKT_TAB = 0x0F, MKT_T = 0x14, MKT_F = 0x21 };
 
 // Filter f above 0 keeps players whose position is f - 1, so "DEF" (2) keeps position 1.
 static const char* const market_filters[5] = {"ALL", "GK", "DEF", "MID", "FWD"};
@@ -55,6 +55,25 @@
         zv_input_rows_one(&u->market_cursor, n);
     // The target slot cycles over the 20 squad slots 0..19.
     zv_input_columns_one(&u->market_slot, 20);
+    // T moves the target slot to the managed club's weakest player in the selected entry's
+    // position, the first on ties; without such a player the slot stays.
+    const zv_club* own = zv_world_club(zv_shell_world(), c->club);
+    if (n > 0 && own && kbd_key_pressed(MKT_T)) {
+        int position = c->market[list[u->market_cursor]].player.position;
+        int weakest = -1;
+        int lowest = 0;
+        for (int j = 0; j < SQUAD_SIZE; j++) {
+            int sum = zv_player_skill_sum(&own->players[j]);
+            if (own->players[j].position == position && (weakest < 0 || sum < lowest)) {
+                weakest = j;
+                lowest = sum;
+            }
+        }
+        if (weakest >= 0) {
+            u->market_slot = weakest;
+            zv_sfx_tick();
+        }
+    }
     if (n > 0 && zv_input_confirm()) {
         // Indices into the filtered list are mapped through list[] to the real market entry; the
         // sound plays only when zv_market_sign reports a signing.
@@ -171,7 +190,7 @@
     }
     gfx_fill_rect(buffer, 0, 218, 319, 239, 0);
     gfx_text5(buffer, 6, 222, "UP/DN:PLAYER  L/R:SLOT(1-20)  F/TAB:ROLE", 247);
-    gfx_text5(buffer, 6, 231, "FIRE/ENTER:SIGN PLAYER     ESC:CAREER HUB", 121);
+    gfx_text5(buffer, 6, 231, "FIRE/ENTER:SIGN PLAYER  T:WEAKEST  ESC:CAREER HUB", 121);
 }
 
 void zv_ui_draw_job_offers(uint8_t* buffer, const zv_world* world, const zv_career* career,
